Two places in the modem tests let thread scheduling decide the result. The fast clock can report a time-out although the modem side has just written its last piece. The late channel node test assumes that the start-up tries the missing node within 150 ms. On a loaded machine both can fail while the program is correct. Their outcome should no longer depend on such timing.

In fast_select, each round of the loop calls select with a shortened time-out and looks at g_playing only afterwards. A result of 0 is handed back when the flag is false at that moment. The flag therefore describes the time after the wait, not the time during it. If the modem side writes its last chunk and finishes between the return of select and the test of the flag, the function reports silence although input is waiting.

Take a wait of 1 s, which becomes 100000 microseconds. Suppose that select returns 0 after those 100 ms while the modem side is still playing, and that the modem side then writes "\r\nOK\r\n" and finishes before the condition is evaluated. The present condition sees rc equal to 0 and g_playing false, so it passes on a time-out. If the flag is read before select, the same round has recorded true, so the loop starts over and the next select finds the bytes and returns 1. When the flag is already false before the round, the last chunk has been written by then, and a 0 from that round is real silence. The cost is at most one more shortened round for a wait that does end in silence. Lengthening the rounds would only make the gap less likely to be hit, so I prefer the order that closes it.

The late node test has the opposite assumption. Its thread sleeps 150 ms and then links lte4, and the check on missing needs at least one failed open before that. Nothing ties the two together. If the main thread is held up for 200 ms before modem_init_func reaches the node, the first open already succeeds, missing stays 0 and EXPECT_GE fails. A longer sleep would slow down each run and still be a guess.

The start-up already logs the event that the test needs, namely the line ending in "= -1" for /dev/stty_lte4. The late thread can wait for that line with testsupport::wait_until and link the node afterwards. With the same 200 ms delay, the node then appears only after the failed open, so missing is at least 1. This requires the LogCapture to exist before the thread starts, because the thread reads from it. LogCapture holds a mutex for its records, so reading it while the start-up logs should be safe. The awaited text and the counted text must be the same, so I keep it in one string.

If the line never comes, wait_until gives up after its default of 15000 ms. The thread should report that and still link the node, because otherwise the start-up would probably go on waiting and the test would hang instead of failing. The checks for at least one failed open and exactly one successful open stay as they are, and they still pin down the behaviour under test.

@@ -93,10 +93,13 @@
         // value goes into tv_usec, which must stay below 1000000, so this suits time-outs under 10
         // s.
         struct timeval fast = {0, tv->tv_sec * 100000 + tv->tv_usec / 10};
+        // Read before the wait and not after it: the modem side may write its last chunk and
+        // finish just after select has timed out, and that input would be taken for silence.
+        const bool playing = g_playing;
         const int rc = select(n, &rs, w, e, &fast);
         // Input and errors return at once. A time-out (0) is passed on only when the modem side
-        // has finished; otherwise the wait starts over.
-        if (rc != 0 || !g_playing) {
+        // had finished before this round began; otherwise the wait starts over.
+        if (rc != 0 || !playing) {
             *r = rs;
             return rc;
         }
@@ -455,13 +458,19 @@
     props("1", "ro.modem.l.count", "2");
     FakeModem modem(root, kTable);
     modem.link("lte1");
+    const std::string open_failed = "modem_init_func: open /dev/stty_lte4 = -1\n";
+    // Set up before the thread, which reads the captured messages.
+    testsupport::LogCapture log;
     std::thread late([&] {
-        // Long enough for the start-up to try the missing node first; the check for at least one
-        // failed open below depends on that.
-        std::this_thread::sleep_for(150ms);
+        // The node appears only after the start-up has tried it in vain; the check for at least
+        // one failed open below depends on that.
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            const std::vector<std::string> messages = log.messages("FACTORY");
+            return std::find(messages.begin(), messages.end(), open_failed) != messages.end();
+        })) << "the start-up did not try the missing node";
+        // Linked even when the wait failed, so that the start-up is not left without its node.
         modem.link("lte4");
     });
-    testsupport::LogCapture log;
     modem_init_func(nullptr);
     late.join();
     EXPECT_EQ(get_modem_init_done(), 1);
@@ -471,8 +480,8 @@
         // How many attempts fail depends on timing, so a minimum is checked for them, but exactly
         // one open may succeed. The descriptor's number is not fixed, so success is the same
         // prefix with anything but -1.
-        missing += m == "modem_init_func: open /dev/stty_lte4 = -1\n";
-        opened += m.rfind("modem_init_func: open /dev/stty_lte4 = ", 0) == 0 && m != "modem_init_func: open /dev/stty_lte4 = -1\n";
+        missing += m == open_failed;
+        opened += m.rfind("modem_init_func: open /dev/stty_lte4 = ", 0) == 0 && m != open_failed;
     }
     EXPECT_GE(missing, 1);
     EXPECT_EQ(opened, 1);
